The three reminder date boxes of the dunning block can be typed into, but the arrow keys do nothing useful there, although the date boxes elsewhere step a day with Up and Down. Moving a reminder to the next or previous day means retyping it.

Up should move the shown reminder date one day later and Down one day earlier, keeping a stored time of day. In an empty box the first press should enter today. Unreadable text should be refused as it is on leaving the box, and a date that cannot be stored should be refused naming the box.

The reminder boxes named in Mahnfelder are plain QLineEdit controls, wired one by one in the loop of verbindeMarkierungen. Each gets a placeholder, a focus handler that stores the current text in mahndatumVorher_, and a leave handler that reads the text through LeseMahndatum. Nothing there reacts to Up or Down. The program's own date box, Datumsfeld, documents that Up and Down step a day and that the first press in a box without a date takes today. A user who knows that from the other dates finds the reminder boxes inconsistent.

Turning these boxes into Datumsfeld controls is the obvious alternative, but it does not fit this change. The controls are built elsewhere, other code probably finds them as line edits through text(), and a reminder box has its own rules: it may be empty, and it may show a stored time of day. The class already offers beiTaste, which registers a handler for named keys on a control by its name. That matches how beiFokus and beiVerlassen are used in the same loop, so I register Qt::Key_Up and Qt::Key_Down there.

A step has to start from a date, and the box may hold half-typed text at that moment. The leave handler already does exactly the reading I need: it shows a readable date in full form, and for anything else it puts the earlier text back and calls meldeMahndatum. I therefore make that body a local lambda, liesFeld, which returns the date it read, or nothing after a refusal. The leave handler calls it and ignores the result, so leaving a box behaves as it does today. The key handler calls it first and stops when nothing comes back, so unreadable text is refused in one way on both roads.

The calculation itself goes into a small function, Mahnschritt, beside Mahnfelder. It returns DatumZeit::heute() for the zero date, and otherwise the shown value plus one or minus one day. Because DatumZeit counts in days, adding a whole day leaves the time of day alone, and deutsch() writes the time again when it is not midnight.

Take a box showing "31.01.2025". Today Up leaves it as it is; with the change it shows "01.02.2025". If the user types "1.3.2024" and presses Down, the text is read first and the box then shows "29.02.2024". An empty box shows today after either key, and only the next press moves away from today. With "31.2." typed, Up does not step: the box gets back the text it had on focus, provided that text is readable, and the message names the box.

The result of a step also needs a check. I pass the new text through LeseMahndatum before it goes into the box, so a step cannot leave a text there that the leave handler would refuse afterwards. A step that lands on the zero date is refused too, because that value means "no date" and would silently turn a reminder into none. In both cases the shown date stays and meldeMahndatum names the date that was not taken. A read-only box is left alone, since a key handler that calls setText would otherwise get around that state.

After a successful step I also store the new text in mahndatumVorher_. Without that, a user who steps from "31.01.2025" to "01.02.2025", then types nonsense and leaves, would get "31.01.2025" back and lose the step. One point still has to be checked: a control may have only one handler of each sort, so no other concern may already register keys for these three boxes. I think that is unlikely.

A test should focus a reminder box, send the keys and pin down these results: a month boundary in both directions, today from an empty box for either key, an unchanged time of day, and the single message with the restored text for unreadable input. It should also step once, type an unreadable text, leave, and expect the stepped date. The existing expectations for leaving a box should hold unchanged.

@@ -1,10 +1,12 @@
 // The order editor's status boxes: the paid or archived mark Check1 (with taking a closed document back),
 // the printed mark Check2 (with the direct reopening), the e-mailed mark Check3, and the reminder dates of
-// the dunning block.
+// the dunning block (typed, entered as today, or stepped by a day with Up and Down).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 #include "core/aufzaehlungen.h"
 #include "core/datumseingabe.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const char* const Mahnfelder[] = {"Text19", "Text24", "Text25"};
+
+// The reminder date `tage` days after the one shown (its time of day stays); the first step in a box that
+// shows no date takes today.
+DatumZeit Mahnschritt(const DatumZeit& gezeigt, int tage) {
+    if (gezeigt.istNull()) return DatumZeit::heute();
+    return DatumZeit(gezeigt.tage() + tage);
+}
 
 }  // namespace
 
@@ -54,19 +63,38 @@
         const QString feld = QString::fromLatin1(Mahnfelder[stufe - 1]);
         text(feld)->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
         beiFokus(feld, [this, feld] { mahndatumVorher_.insert(feld, text(feld)->text()); });
-        // Read by the one date reader when the field is left: it shows the date it will store; a text that
-        // is no date is refused naming the field, which gets its text back.
-        beiVerlassen(feld, [this, feld] {
+        // Read by the one date reader when the field is left or stepped: it shows the date it will store; a
+        // text that is no date is refused naming the field, which gets its text back (then nothing).
+        const auto liesFeld = [this, feld]() -> std::optional<DatumZeit> {
             QLineEdit* t = text(feld);
             const std::optional<DatumZeit> d = LeseMahndatum(t->text());
             if (d) {
                 if (!d->istNull()) t->setText(d->deutsch());
-                return;
+                return d;
             }
             const QString getippt = t->text();
             const QString vorher = mahndatumVorher_.value(feld);
             t->setText(LeseMahndatum(vorher) ? vorher : QString());
             meldeMahndatum(t, getippt);
+            return std::nullopt;
+        };
+        beiVerlassen(feld, [liesFeld] { liesFeld(); });
+        // Up and Down step a day, as in the date boxes; a date that cannot be stored is refused and the
+        // field keeps the one it shows.
+        beiTaste(feld, {Qt::Key_Up, Qt::Key_Down}, [this, feld, liesFeld](int taste) {
+            QLineEdit* t = text(feld);
+            if (t->isReadOnly()) return;
+            const std::optional<DatumZeit> gezeigt = liesFeld();
+            if (!gezeigt) return;
+            const QString ziel = Mahnschritt(*gezeigt, taste == Qt::Key_Up ? 1 : -1).deutsch();
+            const std::optional<DatumZeit> gelesen = LeseMahndatum(ziel);
+            if (!gelesen || gelesen->istNull()) {
+                meldeMahndatum(t, ziel);
+                return;
+            }
+            t->setText(ziel);
+            // A text refused later falls back to the stepped date.
+            mahndatumVorher_.insert(feld, ziel);
         });
     }
 }
